Strengthen the SQLite store tests for what happens after a file is moved aside or left alone. When a foreign database, a damaged page, a second garbage file or a folder takes the store's place, the tests never check that the replacement store keeps a value across a reopening. The same-second test only requires the two moved files to differ, so a truncated one would pass. The later-version test never shows that the refused store is still usable under its own version. Losing players' data there should fail a test. Test connections should also close when an assertion ends a test early.

These tests cover the moments when the store finds something at its path that it cannot use. There are two outcomes: the thing is moved aside and a new store begins, or, for a store of a later version, it stays where it is and calls are refused. In both, what matters is whether data survives, both in the old file and in whatever serves the player from then on. The present checks look mostly at the first instant after the event and stop there.

The foreign database case shows this. It reads a setting, expects -1, finds one moved file, and then confirms that the row "keep me" is still in it. Nothing afterwards writes to the store. A program that moved the file correctly but then failed to begin a usable store would pass, although the player would lose every setting saved from then on.

The damaged page case has the same hole. It ends once the log contains "is corrupt; moved aside", so the replacement store is never written to. The folder case and the second corruption case do write a value, but they do not close the store and read that value back. A value that lived only as long as the connection would go unnoticed in both.

I want one shared check for this, because the question is identical in the four cases. expectFreshStoreKept takes the folder and the number of files that should have been moved so far. It stores the dword 7 under "fresh", closes the store, and expects the bytes 07 00 00 00 after the next opening. It then counts the moved files again, so a replacement that is itself judged corrupt on reopening raises the count and fails the test.

The position of that call matters where the log is counted. In the folder case and the second corruption case I put it before the existing check on logged.size(). The expected counts of 1 and 2 then also cover the extra write and the reopening, so a second complaint about a healthy replacement would be caught without another assertion.

The second corruption case has a weaker comparison than its purpose needs. It only requires the two moved files to differ. If one moved file were empty and the other held 4096 copies of '2', the present EXPECT_NE would be satisfied even though the first file's contents were gone. With the new lines the expected pair is exactly 4096 times '1' and 4096 times '2', so the empty string in the first position fails.

An exact comparison needs a fixed order, and the listing comes from a directory whose order is not guaranteed. I read both contents into a vector and swap them when the first is greater than the second, which puts the '1' file first. Sorting by file name would be the alternative, but it would tie the test to how the store numbers names taken within the same second. Two elements do not call for a sorting routine either.

For the damaged page there is one more thing to pin down: the replacement must really be new. The test fills the store with values of 100 bytes named from v0, so asking for v0 afterwards should give StoreNotFound. The obvious helper, getRaw, is the wrong tool here. It reads into a buffer of 64 bytes and answers "<missing>" for any failure, so it would say "<missing>" for a surviving v0 as well, because 100 bytes do not fit. I therefore call storeQueryValue with no data buffer and check the result code itself.

That query needs an open key, and the order of the steps provides one. The shared check has just written "fresh" under the same root, so storeOpenExistingKey finds the key there. Opening an existing key never writes, so the query does not disturb the store it inspects.

The later-version case is about leaving a file alone for the program that can read it. Today it compares the bytes of the file before and after the refusal, which is a good check, but it does not show that those bytes still make a working store. I read the user_version that the store wrote, set it to 2 as today, and after the byte comparison put the first number back. The value stored at the start, a dword 0, must then read as four zero bytes, a write of 1 must succeed, and nothing may have been moved aside.

I read the version rather than writing a literal, because the number belongs to the store and the test should not carry a copy of it. It is probably 1, but the test does not depend on that. It does depend on the number not being 2, since otherwise the file would not count as a later one, so an assertion says so. If the store's own version ever reaches 2, the failure then points at the test's assumption and not at a puzzling successful write.

The raw SQLite calls need tidying as part of this, because both tests that use them would otherwise grow more of them. At present the foreign database test checks each step with ASSERT_EQ between an open and a close, so a failed step returns from the test and leaves the connection open, and with it possibly a prepared statement. A small Connection struct opens in its constructor and closes in its destructor. Its steps use EXPECT_EQ, since a constructor cannot contain a fatal gtest assertion, and a failure still fails the test.

Scope is the main thing to get right with that struct. The connection that creates the foreign database, and the one that sets the version to 2, must be closed before the store opens the file or its bytes are read, so each sits in a block of its own. The column method finalizes its statement before returning, and the destructor expects sqlite3_close to succeed, so a forgotten statement would show up as a failure.

For the foreign file I also make the check of its contents a little stricter. It gets two rows, and both must come back in order. The list of names in sqlite_master must be exactly "notes", which fails if the store ever creates tables of its own in a database that belongs to another program. I avoid comparing the whole file byte for byte there, because the store may touch header fields such as the journal mode while it inspects a valid database, and these tests promise only that the other program's data is intact.

@@ -59,6 +59,46 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// A connection of the test's own to a database file, beside the store's; it is closed at the end of its
+// scope, also when an ASSERT leaves the test early.
+struct Connection {
+    sqlite3 *handle = nullptr;
+
+    explicit Connection(const fs::path &file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK) << file.string();
+    }
+    ~Connection() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    void run(const std::string &sql)
+    {
+        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+    // The first column of each row the query gives, as text; the column must not hold NULL.
+    std::vector<std::string> column(const char *sql)
+    {
+        std::vector<std::string> values;
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            values.push_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return values;
+    }
+};
+
+// Checks the store that took the place of what was moved aside: it takes a value, still holds it after
+// a reopening, and is not moved aside itself, so that the folder holds just `moved` such files.
+void expectFreshStoreKept(const fs::path &folder, size_t moved)
+{
+    EXPECT_EQ(setDword(root, "fresh", 7), StoreOk);
+    storeCloseStore();
+    EXPECT_EQ(getRaw(root, "fresh"), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(movedAside(folder).size(), moved);
 }
 
 // Each test gets a configuration folder of its own and a fresh connection to the store in it, and works
@@ -169,24 +209,21 @@
 {
     fs::create_directories(folder);
     // A real SQLite database holding a table of its own: the file is valid, but not a store.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        Connection other(database);
+        other.run("CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me'), ('and me')");
+    }
 
     // A read alone is enough to move the foreign database aside; the setting reads as missing.
     EXPECT_EQ(readSettingValue("quiz"), -1);
     std::vector<fs::path> moved = movedAside(folder);
     ASSERT_EQ(moved.size(), 1u);
-    // The moved file still opens and still holds the row, so it was moved, not rewritten.
-    ASSERT_EQ(sqlite3_open(moved[0].c_str(), &other), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT t FROM notes", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "keep me");
-    sqlite3_finalize(statement);
-    sqlite3_close(other);
+    expectFreshStoreKept(folder, 1);
+    // The moved file still opens and holds its rows and no table but its own, so it was moved, not
+    // rewritten.
+    Connection kept(moved[0]);
+    EXPECT_EQ(kept.column("SELECT t FROM notes ORDER BY rowid"), (std::vector<std::string>{"keep me", "and me"}));
+    EXPECT_EQ(kept.column("SELECT name FROM sqlite_master"), (std::vector<std::string>{"notes"}));
 }
 
 TEST_F(SqliteStore, ADamagedPageIsFoundWhenTheStoreOpens)
@@ -207,6 +244,15 @@
     // The settings code sent the line to the program's log.
     EXPECT_EQ(logged.size(), 0u);
     EXPECT_NE(readFile(config / "sdl.log").find("is corrupt; moved aside"), std::string::npos);
+
+    expectFreshStoreKept(folder, 1);
+    // The new store took nothing over from the damaged one. The old values are 100 bytes long, too long
+    // for getRaw, which would call them missing in any case; so the store is asked directly.
+    StoreKey key = nullptr;
+    ASSERT_EQ(storeOpenExistingKey(root, StoreRead, &key), StoreOk);
+    uint32_t size = 0;
+    EXPECT_EQ(storeQueryValue(key, "v0", nullptr, nullptr, &size), StoreNotFound);
+    storeCloseKey(key);
 }
 
 TEST_F(SqliteStore, SecondCorruptionInTheSameSecondKeepsTheFirstFile)
@@ -221,8 +267,13 @@
     EXPECT_EQ(setDword(root, "a", 1), StoreOk);
     std::vector<fs::path> moved = movedAside(folder);
     ASSERT_EQ(moved.size(), 2u);
-    // Different contents show that both moved files were kept.
-    EXPECT_NE(readFile(moved[0]), readFile(moved[1]));
+    // Both files were kept whole. The folder lists them in no fixed order, so the contents are put in
+    // order first.
+    std::vector<std::string> kept = {readFile(moved[0]), readFile(moved[1])};
+    if (kept[0] > kept[1]) kept[0].swap(kept[1]);
+    EXPECT_EQ(kept[0], std::string(4096, '1'));
+    EXPECT_EQ(kept[1], std::string(4096, '2'));
+    expectFreshStoreKept(folder, 2);
     EXPECT_EQ(logged.size(), 2u);
 }
 
@@ -230,11 +281,16 @@
 {
     ASSERT_EQ(setDword(root, "quiz", 0), StoreOk);
     storeCloseStore();
-    sqlite3 *later = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &later), SQLITE_OK);
-    // A user_version of 2 marks the store as one written by a later version.
-    ASSERT_EQ(sqlite3_exec(later, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(later);
+    std::string ownVersion;
+    {
+        Connection later(database);
+        const std::vector<std::string> version = later.column("PRAGMA user_version");
+        ASSERT_EQ(version.size(), 1u);
+        ownVersion = version[0];
+        // A user_version of 2 marks the store as one written by a later version.
+        ASSERT_NE(ownVersion, "2");
+        later.run("PRAGMA user_version = 2");
+    }
     const std::string before = readFile(database);
 
     // Writes are refused and the value reads as missing, yet the file is neither moved aside nor
@@ -245,6 +301,12 @@
     EXPECT_TRUE(movedAside(folder).empty());
     storeCloseStore();
     EXPECT_EQ(readFile(database), before);
+
+    // Under its own version number again, the same file opens as a store with its value still in it.
+    Connection(database).run("PRAGMA user_version = " + ownVersion);
+    EXPECT_EQ(getRaw(root, "quiz"), std::string(4, '\0'));
+    EXPECT_EQ(setDword(root, "quiz", 1), StoreOk);
+    EXPECT_TRUE(movedAside(folder).empty());
 }
 
 TEST_F(SqliteStore, AFolderInTheStoresPlaceIsMovedAside)
@@ -256,6 +318,7 @@
     std::vector<fs::path> moved = movedAside(folder);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(fs::is_directory(moved[0] / "inside"));
+    expectFreshStoreKept(folder, 1);
     EXPECT_EQ(logged.size(), 1u);
 }
 
